In the content type tests, the check that the first argument makes no difference and the check that nothing is written behind the hundred bytes both hard-code png. One of them also repeats "image/png", although the table of known extensions already holds that pair. Both checks should use the table, so that the MIME string is stated once and both properties hold for every known extension.

`DoesNotDependOnTheFirstArgument` and `WritesNothingBehindItsHundredBytes` are plain `TEST_F` cases on the `ContentType` fixture. Each builds a `MimeBuffer` and looks up the literal "png", and the first one also compares the result with the literal "image/png". The `KnownExtensions` instantiation already has the row `KnownType{"png", "image/png"}`, so that pair is maintained in two places. Neither test needs anything from `ContentType`: they take no GLib warnings, unlike `NeedsABuffer`, which exists to provoke one.

The duplication also narrows what the tests say. Both names state a general property of the function, but the bodies show it for one extension out of six. The declaration of `pb_item_get_content_type_by_ext` documents the first argument as not read and asks for at least 100 bytes of output buffer, without distinguishing between extensions. The properties therefore belong with the parameterised `ContentTypeOf` suite, which already compares the buffer with `GetParam().mime`.

I make both tests `TEST_P` cases of `ContentTypeOf` and read the extension, and where needed the MIME string, from `GetParam()`. A shared constant for the png pair would remove the repeated literal but keep the narrow coverage. Folding the assertions into the existing lookup test would save a few more lines, but a failure would then no longer name the property that broke. Keeping two separate tests with their present names avoids that. `NeedsABuffer` stays where it is, because a null buffer has nothing to do with the table.

For the png row nothing changes in substance: the call with -12345 must still return true and leave "image/png", and `mime.bytes[kMimeSize]` must still be '#'. For jpg, neither property is checked today. With the table as the source, the call with -12345 and "jpg" must return true and leave "image/jpeg", and a separate lookup of "jpg" must leave the canary alone. That string takes 11 bytes with its terminator, one more than "image/png", so it is far from the limit. The canary check is there to catch a write that covers more than the buffer, such as padding that runs one byte too far.

The two cases become twelve, and their full test names change because they now belong to the parameterised suite and carry the extension as a suffix. If a test filter somewhere selects them by the old `ContentType` name, it would have to follow; that still has to be checked. I expect all six rows to pass, since the function probably writes every known type in the same way. A row added to the table later gets both checks without further work, and the stated expectations remain exactly as strict as they are for png now.

@@ -42,6 +42,22 @@
   EXPECT_STREQ(mime.data(), GetParam().mime);
 }
 
+TEST_P(ContentTypeOf, DoesNotDependOnTheFirstArgument) {
+  MimeBuffer mime;
+
+  EXPECT_TRUE(pb_item_get_content_type_by_ext(-12345, mime.data(), GetParam().extension));
+
+  EXPECT_STREQ(mime.data(), GetParam().mime);
+}
+
+TEST_P(ContentTypeOf, WritesNothingBehindItsHundredBytes) {
+  MimeBuffer mime;
+
+  pb_item_get_content_type_by_ext(0, mime.data(), GetParam().extension);
+
+  EXPECT_EQ(mime.bytes[kMimeSize], '#');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownExtensions, ContentTypeOf,
     testing::Values(KnownType{"gif", "image/gif"}, KnownType{"jpg", "image/jpeg"},
@@ -75,22 +91,6 @@
 
 class ContentType : public support::GlibTest {};
 
-TEST_F(ContentType, DoesNotDependOnTheFirstArgument) {
-  MimeBuffer mime;
-
-  EXPECT_TRUE(pb_item_get_content_type_by_ext(-12345, mime.data(), "png"));
-
-  EXPECT_STREQ(mime.data(), "image/png");
-}
-
-TEST_F(ContentType, WritesNothingBehindItsHundredBytes) {
-  MimeBuffer mime;
-
-  pb_item_get_content_type_by_ext(0, mime.data(), "png");
-
-  EXPECT_EQ(mime.bytes[kMimeSize], '#');
-}
-
 TEST_F(ContentType, NeedsABuffer) {
   EXPECT_FALSE(pb_item_get_content_type_by_ext(0, nullptr, "png"));
 
